The positions and widths of the device line fields are bare numbers, and the digit layout is spelled out twice. The upload builder implies the positions by the order in which it appends, and the reply parser repeats them shifted by one for the leading "A". If one side changes alone, a device reads back with its fields displaced, and the compiler says nothing. Please describe each device line layout in one place, have digit uploads and replies follow the same description, and let a digit layout of the wrong total length fail to compile. Uploaded bytes and parsed records must stay exactly as they are.

The device text for digit-code models exists in this file as two separate pieces of knowledge. BuildDeviceUploadBytes appends one field after another, so each position is only the sum of the widths before it. ParseDeviceReply takes the same fields out of the reply with literal positions such as 12, 28 and 44. The only link between them is a comment in the builder, which says that the order matches the parser shifted by one position.

That link is fragile because a width change spreads. Suppose the description grows from 16 bytes to 18. In the builder this is one number in a `left(16)` call. In the parser it is the width at position 12, and then ten later start positions have to move: the phone, the type, the format, the baud code, the mode, the four groups and the special command. If one of them is forgotten, the code still compiles and a device simply reads back with a wrong character in one field.

The letter layout has no builder here, since BuildDeviceUploadBytes returns an empty array for those models. Its numbers are therefore not duplicated in code, but they are duplicated between the branch comment and the calls, and the two layouts sit side by side in the same function. I want both described in the same way, so that a reader can compare them without adding up widths.

I describe a field as a `Span`, which is a 1-based position and a width, and I derive each field from the one before it with `Next`. Then a layout is a list of widths in line order, and the positions follow from it. Writing every position out in the table would also work, but it would keep the weakness that one changed width requires correcting all the later numbers by hand.

The digit table describes the 54-character text itself, not the reply. The reply is that text with "A" before it and "M" after it, so the parser drops `kReplyLead` bytes and then reads with the same spans that the builder writes with. The alternative is a second table for the reply, or a shift added at every read, and both bring back the plus-one arithmetic that I want to be rid of.

Derived positions allow a compile-time check that the current code lacks. The last byte of `kCommand` has to equal `kDeviceTextLength`, and one leading byte, the text and one closing byte have to equal `kDeviceReplyLength`. With the present widths the command takes bytes 51 to 54, and 1 + 54 + 1 gives 56. For the letter layout I have no named length, so I assert that the phone ends at byte 44, which is the end that the branch comment states today.

On the building side I use a small `LineWriter` instead of continuing to append. It starts from a line of blanks of the full length and puts each field at its span, cut or padded to the span's width. If the builder kept appending and only took its widths from the table, the order of the statements would still decide the positions, and swapping two statements would go unnoticed. With the writer, the order of the calls no longer matters.

The bytes have to stay identical, so I check what `Put` does for each kind of field. Numbers still go through `ZeroPadded` with the field's width. Description and DialOutPhone are 20 bytes in the record and are cut to 16, as `left(16)` does now. The single-byte codes are exactly one byte already. The type code is padded or cut to one byte today by its own `leftJustified(1, ' ', true)`, and `Put` makes the same call with the span's width, so an empty code still takes its place as a blank.

Zero bytes need some care, because a record field that was never assigned holds them. Today only the special command and the type code have their zero bytes turned into blanks, and the other text fields go out with theirs as they are stored. `Put` copies bytes without interpreting them, so that difference remains, and the explicit replacement stays on the special command alone. Line breaks are still handled at the end by `OneLineBytes` on the finished line.

Take device 7 with code 1234567 as an example. The present builder appends "007" and then "1234567", so the text starts with "0071234567". The writer puts "007" at position 1 and "1234567" at position 4 and gives the same ten bytes. The reply starts with "A0071234567". The present parser takes three bytes from position 2 and seven from position 5. The new one drops the "A" and takes three from position 1 and seven from position 4. Both get 7 and 1234567.

Short replies must also behave as before. Take a digit reply that is only "A007". Today `Mid` returns "007" for the ID and nothing for every later field, so Code becomes 0 and the text fields are set to blanks. After dropping the first byte the text is "007", and the same `Mid` runs through an overload that takes a `Span`, with the same outcome. An empty reply stays empty after the drop, so the ID is 0 there as well.

In the letter branch the special command is not assigned, so it keeps its initial zero bytes. A common routine that reads both layouts through one table, with empty spans for absent fields, would easily set it to blanks instead, and a record would then hold different bytes. This is the main reason why I keep two branches and two tables. The packed baud and mode byte also exists only in the letter layout, and its decoding does not change. The byte between it and the in-use flag, position 30, becomes a gap of one in the table.

`Mid` with explicit numbers stays, because the new overload is built on it and its handling of a start past the end is exactly what I need. I leave the event lines alone. Their type is written as a hexadecimal number without a fixed width, so a line of fixed length is not a safe model for them without a separate decision about large types.

The existing tests already compare the uploaded bytes for a sample device, expect a length of 54 for a digit-code model and expect an empty upload for a letter model, so they cover the main risk. A useful addition is a round trip: build the text for a device whose fields all differ, put "A" before it and "M" after it, parse it, and compare every field. A letter reply of 44 distinct characters should pin each position there, and a reply that is cut off inside the description should confirm that the later fields come out blank.

@@ -4,7 +4,8 @@
  * codes and display texts. A table of pager types holds each type's digit and letter code, its
  * text, its icon ID and the digit sent to the alarm input model. Whether a model is a digit-code
  * model chooses both the code column and the device line layout. Lines are assembled as code page
- * 1252 bytes and become QString only in the wrapper overloads.
+ * 1252 bytes and become QString only in the wrapper overloads. The field positions of device lines
+ * are kept in one table per layout, digit_line and letter_line.
  */
 #include "basestation/system/StationRecordLines.h"
 
@@ -58,6 +59,55 @@
     {{"P", "POCSAG"}, {"G", "GOLAY"}, {"2", "2 Tone"}, {"5", "5-6 Tone"}}};
 constexpr std::array<CodePair, 4> kModes{{{"0", "0"}, {"1", "16"}, {"2", "32"}, {"3", "48"}}};
 
+// One field of a device line: the 1-based position of its first byte and its width in bytes.
+struct Span {
+    int pos;
+    int width;
+
+    constexpr int Last() const { return pos + width - 1; }
+    // The field of nextWidth bytes that follows this one, with gap unused bytes between them.
+    constexpr Span Next(int nextWidth, int gap = 0) const { return {Last() + 1 + gap, nextWidth}; }
+};
+
+// The device text of the digit-code models, written by BuildDeviceUploadBytes and read back by
+// ParseDeviceReply. A read reply holds "A" before this text and "M" after it.
+namespace digit_line {
+constexpr int kReplyLead = 1;
+constexpr Span kId{1, 3};
+constexpr Span kCode = kId.Next(7);
+constexpr Span kDescription = kCode.Next(16);
+constexpr Span kPhone = kDescription.Next(16);
+constexpr Span kType = kPhone.Next(1);
+constexpr Span kFormat = kType.Next(1);
+constexpr Span kBaud = kFormat.Next(1);
+constexpr Span kMode = kBaud.Next(1);
+constexpr Span kGroup1 = kMode.Next(1);
+constexpr Span kGroup2 = kGroup1.Next(1);
+constexpr Span kGroup3 = kGroup2.Next(1);
+constexpr Span kGroup4 = kGroup3.Next(1);
+constexpr Span kCommand = kGroup4.Next(4);
+static_assert(kCommand.Last() == kDeviceTextLength);
+static_assert(kReplyLead + kDeviceTextLength + 1 == kDeviceReplyLength);
+}  // namespace digit_line
+
+// The device reply of all other models. kPacked holds the baud code and the mode in one byte, and
+// the byte between it and the in-use flag is not read.
+namespace letter_line {
+constexpr Span kId{1, 3};
+constexpr Span kDescription = kId.Next(12);
+constexpr Span kCode = kDescription.Next(7);
+constexpr Span kGroup1 = kCode.Next(1);
+constexpr Span kGroup2 = kGroup1.Next(1);
+constexpr Span kGroup3 = kGroup2.Next(1);
+constexpr Span kGroup4 = kGroup3.Next(1);
+constexpr Span kType = kGroup4.Next(1);
+constexpr Span kFormat = kType.Next(1);
+constexpr Span kPacked = kFormat.Next(1);
+constexpr Span kInUse = kPacked.Next(1, 1);
+constexpr Span kPhone = kInUse.Next(13);
+static_assert(kPhone.Last() == 44);
+}  // namespace letter_line
+
 bool IsAlarmInput(const QString& model) { return model == QLatin1String(kAlarmInputModel); }
 
 // The table row of a one-character code in either column.
@@ -89,6 +139,22 @@
     return digits.right(width);
 }
 
+// Builds a line of a fixed length field by field; bytes that no field covers stay blank.
+class LineWriter {
+  public:
+    explicit LineWriter(int length) : line_(length, ' ') {}
+
+    // Cuts text to the field's width or pads it with blanks, so no field can shift another.
+    void Put(Span field, const QByteArray& text) {
+        line_.replace(field.pos - 1, field.width, text.leftJustified(field.width, ' ', true));
+    }
+    void PutNumber(Span field, long long n) { Put(field, ZeroPadded(n, field.width)); }
+    const QByteArray& Line() const { return line_; }
+
+  private:
+    QByteArray line_;
+};
+
 // Bytes [pos, pos + width) of text (1-based), shorter near its end.
 QByteArray Mid(const QByteArray& text, int pos, int width) {
     // pos is 1-based. A start past the end returns empty, and mid shortens a range that runs off
@@ -96,6 +162,9 @@
     if (pos - 1 >= text.size()) return {};
     return text.mid(pos - 1, width);
 }
+
+// The bytes of one field of text, fewer or none when text is too short for it.
+QByteArray Mid(const QByteArray& text, Span field) { return Mid(text, field.pos, field.width); }
 
 int WholeNumber(const QByteArray& text) {
     const double v = LeadingNumber(text);
@@ -180,26 +249,25 @@
 QByteArray BuildDeviceUploadBytes(const DeviceRecord& d, const QString& model) {
     // Letter-layout models build no upload text; the caller gets an empty array.
     if (!IsDigitCodeModel(model)) return {};
-    QByteArray text;
-    text.reserve(kDeviceTextLength);
-    // Field order matches ParseDeviceReply's digit layout shifted by one position, because the
-    // reply adds a leading "A": ID 1-3 here sits at 2-4 there.
-    text += ZeroPadded(d.DeviceID, 3);
-    text += ZeroPadded(d.Code, 7);
-    text += d.Description.Raw().left(16);
-    text += d.DialOutPhone.Raw().left(16);
-    // The model's device digit is padded or cut to exactly one byte, so an empty code still takes
-    // its place as a blank.
-    text += platform::ToCp1252(PagerTypeDeviceCode(d.TypeCode.Text().left(1), model))
-                .leftJustified(1, ' ', true);
-    text += d.FormatCode.Raw();
-    text += d.BaudCode.Raw();
-    text += d.ModeCode.Raw();
-    text += d.Group1.Raw() + d.Group2.Raw() + d.Group3.Raw() + d.Group4.Raw();
+    namespace at = digit_line;
+    LineWriter text(kDeviceTextLength);
+    text.PutNumber(at::kId, d.DeviceID);
+    text.PutNumber(at::kCode, d.Code);
+    text.Put(at::kDescription, d.Description.Raw());
+    text.Put(at::kPhone, d.DialOutPhone.Raw());
+    // The model's device digit; an empty code still takes its place as a blank.
+    text.Put(at::kType, platform::ToCp1252(PagerTypeDeviceCode(d.TypeCode.Text().left(1), model)));
+    text.Put(at::kFormat, d.FormatCode.Raw());
+    text.Put(at::kBaud, d.BaudCode.Raw());
+    text.Put(at::kMode, d.ModeCode.Raw());
+    text.Put(at::kGroup1, d.Group1.Raw());
+    text.Put(at::kGroup2, d.Group2.Raw());
+    text.Put(at::kGroup3, d.Group3.Raw());
+    text.Put(at::kGroup4, d.Group4.Raw());
     // NUL bytes in the special command are sent as blanks.
-    text += d.SpecialCommand.Raw().replace('\0', ' ');
+    text.Put(at::kCommand, d.SpecialCommand.Raw().replace('\0', ' '));
     // A line break from a file goes as a blank: it would end the line.
-    return OneLineBytes(text);
+    return OneLineBytes(text.Line());
 }
 
 QString BuildDeviceUpload(const DeviceRecord& device, const QString& model) {
@@ -213,40 +281,39 @@
 DeviceRecord ParseDeviceReply(const QString& replyText, const QString& model) {
     const QByteArray reply = platform::ToCp1252(replyText);
     DeviceRecord d{};
-    // Copies the byte at 1-based pos into a one-character field; the field is empty when the reply
-    // is too short.
-    auto one = [&](RecordText<1>& field, int pos) { field.SetBytes(Mid(reply, pos, 1)); };
+    // A field that the reply is too short for is left blank, and a number reads as 0.
     if (IsDigitCodeModel(model)) {
-        // Digit layout: the reply value starts with "A", so fields start at position 2 and the
-        // special command ends at 55, before the closing "M".
-        d.DeviceID = int16_t(WholeNumber(Mid(reply, 2, 3)));
-        d.Code = WholeNumber(Mid(reply, 5, 7));
-        d.Description.SetBytes(Mid(reply, 12, 16));
-        d.DialOutPhone.SetBytes(Mid(reply, 28, 16));
-        one(d.TypeCode, 44);
-        one(d.FormatCode, 45);
-        one(d.BaudCode, 46);
-        one(d.ModeCode, 47);
-        one(d.Group1, 48);
-        one(d.Group2, 49);
-        one(d.Group3, 50);
-        one(d.Group4, 51);
-        d.SpecialCommand.SetBytes(Mid(reply, 52, 4));
+        namespace at = digit_line;
+        // Without the leading "A" the fields stand where the upload text has them.
+        const QByteArray text = reply.mid(at::kReplyLead);
+        d.DeviceID = int16_t(WholeNumber(Mid(text, at::kId)));
+        d.Code = WholeNumber(Mid(text, at::kCode));
+        d.Description.SetBytes(Mid(text, at::kDescription));
+        d.DialOutPhone.SetBytes(Mid(text, at::kPhone));
+        d.TypeCode.SetBytes(Mid(text, at::kType));
+        d.FormatCode.SetBytes(Mid(text, at::kFormat));
+        d.BaudCode.SetBytes(Mid(text, at::kBaud));
+        d.ModeCode.SetBytes(Mid(text, at::kMode));
+        d.Group1.SetBytes(Mid(text, at::kGroup1));
+        d.Group2.SetBytes(Mid(text, at::kGroup2));
+        d.Group3.SetBytes(Mid(text, at::kGroup3));
+        d.Group4.SetBytes(Mid(text, at::kGroup4));
+        d.SpecialCommand.SetBytes(Mid(text, at::kCommand));
         // Every digit-layout reply is marked in use; the letter layout reads a flag instead.
         d.InUse = true;
     } else {
-        // Letter layout: ID 1-3, description 4-15, code 16-22, groups 23-26, type 27, format 28,
-        // packed baud/mode byte 29, in-use flag 31 and phone 32-44. Position 30 is not read.
-        d.DeviceID = int16_t(WholeNumber(Mid(reply, 1, 3)));
-        d.Description.SetBytes(Mid(reply, 4, 12));
-        d.Code = WholeNumber(Mid(reply, 16, 7));
-        one(d.Group1, 23);
-        one(d.Group2, 24);
-        one(d.Group3, 25);
-        one(d.Group4, 26);
-        one(d.TypeCode, 27);
-        one(d.FormatCode, 28);
-        const QByteArray combined = Mid(reply, 29, 1);
+        // The letter layout has no special command, so that field keeps its zero bytes.
+        namespace at = letter_line;
+        d.DeviceID = int16_t(WholeNumber(Mid(reply, at::kId)));
+        d.Description.SetBytes(Mid(reply, at::kDescription));
+        d.Code = WholeNumber(Mid(reply, at::kCode));
+        d.Group1.SetBytes(Mid(reply, at::kGroup1));
+        d.Group2.SetBytes(Mid(reply, at::kGroup2));
+        d.Group3.SetBytes(Mid(reply, at::kGroup3));
+        d.Group4.SetBytes(Mid(reply, at::kGroup4));
+        d.TypeCode.SetBytes(Mid(reply, at::kType));
+        d.FormatCode.SetBytes(Mid(reply, at::kFormat));
+        const QByteArray combined = Mid(reply, at::kPacked);
         // The low four bits are the baud code and the high four the mode bit value. Byte 35 (0x23)
         // gives baud "3" and 32, which PagerModeText turns into mode "2". A missing byte reads as
         // 0.
@@ -254,8 +321,8 @@
         // left(1) keeps one character, so low bits 10 to 15 are stored as "1".
         d.BaudCode.SetBytes(QByteArray::number(c & 15).left(1));
         d.ModeCode.Set(PagerModeText(QString::number(c & 240), true));
-        d.InUse = Mid(reply, 31, 1) == "Y";
-        d.DialOutPhone.SetBytes(Mid(reply, 32, 13));
+        d.InUse = Mid(reply, at::kInUse) == "Y";
+        d.DialOutPhone.SetBytes(Mid(reply, at::kPhone));
     }
     return d;
 }
